The pacer tests check the consumed count only as a total at the end, so a pacer that acknowledged output before feeding it would still pass, and the sender's flow control depends on that order. They also stop at a flush or a clear without checking that later output still arrives. No case covers one tab being flushed or cleared while others have output queued, or the user switching the shown tab in the middle of a flood. Please extend the tests to cover these situations. The pacer's own behaviour should stay as it is.

The consumed count exists for the sender's flow control. OutputPacer promises to report each byte once it has been fed, so that the sender counts what was processed and not what is still queued. That is a promise about order as much as about quantity, and the tests should hold the pacer to both.

At present `counter()` returns a lambda that does nothing but `consumed += bytes`. The flood test and the flush test then compare `consumer.consumed` with `input.size()` when the queue is already empty. By that time any trace of when the reports came is gone, and only the sum is left to compare.

A concrete case shows the gap. The flood is 50 * 8 * 1024 bytes, which is 409600. Suppose the pacer reported a piece of 8192 bytes first and fed it afterwards. Under the present lines `consumed` still ends at 409600 and `fed` still equals the input, so the test passes. The sender, however, would have been told to send more while the model had yet to parse that piece.

The consumer is the right place to notice this, because it receives both callbacks and already keeps `fed` and `consumed`. I give it a `mostAhead` value, updated on each report with the larger of its old value and `consumed` minus `fed.size()`. In the faulty case above, the first report makes it 8192, and it stays at least that high whatever follows. With a pacer that feeds first and reports afterwards, it stays at 0.

I prefer a recorded maximum to a check inside the lambda. A `QVERIFY` there would return only from the lambda, and the test function would carry on as if nothing had happened. A number can be compared in the test body like the other results, and a failure prints how far the count ran ahead. `qMax` with an explicit `qint64` cast also needs no further include.

Clearing needs separate treatment, because dropped output counts as consumed although it is never fed. There the count must run ahead, and by exactly the dropped amount. The input in that test is 40 * 8 * 1024 bytes, which is 327680. If 65536 of them were fed before the clear, `mostAhead` has to be 262144. Comparing it with `input.size() - fedBefore` therefore checks that the clear accounts for the dropped bytes and for no others.

Both the flush part and the clear part end without appending anything after the operation itself. A pacer that lost its place in the queue, or that went on believing it was waiting for a turn, would satisfy them and then swallow everything the session prints next. For a user that is a terminal that goes dead after a clear. So each part appends a little more output and waits for it to arrive behind what was fed before, without repetition or loss.

After the flush, the additional text is `tail`, and the fed bytes must equal the input followed by those four bytes. After the clear it is `$ `, so the fed bytes must be the part fed before the clear plus two bytes, and the count must reach 327682. I wait for `pending()` to become 0 in both places instead of expecting the text at once. The pacer has just been busy, and it may rightly hold the new output until a later turn.

The test with several flooding tabs compares `fed` for the three tabs behind the shown one, but its closing loop says nothing about their consumed counts, nor about what the shown tab received. Since the pacers share their budget, this is where a mistake in attributing bytes to the wrong tab would most plausibly appear. I extend the loop with the count and `mostAhead`, and I compare the shown tab's bytes with its two floods joined in order. The lower bound on the elapsed time stays as it stands.

Sharing also means that an operation on one tab must not disturb another. I add a case with three tabs that each have output queued, where one is flushed and one is cleared. The third tab's `pending()` must be the same after both calls, because neither should run the event loop or feed any pacer but its own. The third tab must then drain normally and receive its whole input, while the fed bytes of the other two remain as they were.

The last case is the tab switch. One tab starts as the first, both tabs flood, and then `setFirst` moves from one to the other with output queued in both. The tab that is now shown has 20 pieces' worth of output and the tab that was left has 60. The names written to the shared `log` show who was fed when, so the check is that the left tab still appears after the last piece of the newly shown one.

I rely on that order instead of on elapsed time or on a look at `pending()` after a wait, since `QTRY_COMPARE` polls and may notice the end late. The sizes leave room on a slow machine. Even if each turn fed only one piece to each tab, 20 pieces would be finished well before the rest of 60. If the switch had no effect, the tab that was left would keep its priority and would normally finish first, because the others are limited to an eighth of the thread's time. The check would then fail.

These two cases need several pairs of consumer and pacer, so I put a pair into a small `Tab` struct. The consumer is declared before the pacer because the pacer's callbacks capture the consumer's address, and members are constructed in declaration order. The struct holds a `QObject` by value and cannot be copied, so that address stays valid. I leave the existing cases to construct their pacers as they do, since converting them would check nothing further.

The waits for behind-the-first tabs use a 10000 ms timeout, as the existing flooding case does. A flush feeds what is left of 40 pieces in one go, and the pacer probably charges that time against the allowance of the tabs behind, so the third tab may need noticeably longer than its own feeding time. I add no upper bound on duration, because a loaded machine would break it without any fault in the pacer. I also leave out destroying a pacer with output queued, since what should happen to the others' turn then still has to be checked in the implementation.

@@ -14,6 +14,7 @@
 {
     QByteArray fed;
     qint64 consumed = 0;
+    qint64 mostAhead = 0; // the furthest `consumed` has ever run ahead of the bytes fed
     QByteArray* log = nullptr; // when set, each piece fed adds this consumer's name to it
     char name = '?';
 
@@ -31,7 +32,24 @@
     }
     OutputPacer::Consumed counter()
     {
-        return [this](qint64 bytes) { consumed += bytes; };
+        return [this](qint64 bytes) {
+            consumed += bytes;
+            mostAhead = qMax(mostAhead, consumed - qint64(fed.size()));
+        };
+    }
+};
+
+// A tab: a consumer and the pacer in front of it.
+struct Tab
+{
+    SlowConsumer consumer; // before the pacer, whose callbacks point to it
+    OutputPacer pacer;
+
+    explicit Tab(char name = '?', QByteArray* log = nullptr)
+        : pacer(consumer.feed(), consumer.counter(), std::chrono::milliseconds(8))
+    {
+        consumer.name = name;
+        consumer.log = log;
     }
 };
 
@@ -83,6 +101,7 @@
         QTRY_COMPARE(pacer.pending(), 0);
         QCOMPARE(consumer.fed, input);
         QCOMPARE(consumer.consumed, input.size());
+        QCOMPARE(consumer.mostAhead, 0); // no byte was reported before it was fed
         QVERIFY2(turnsWhileFeeding >= 2, qPrintable(QString::number(turnsWhileFeeding)));
     }
 
@@ -98,6 +117,13 @@
             QCOMPARE(pacer.pending(), 0);
             QCOMPARE(consumer.fed, input);
             QCOMPARE(consumer.consumed, input.size());
+            // Output goes on arriving after a flush, behind what was flushed.
+            const QByteArray withTail = input + "tail";
+            pacer.append("tail");
+            QTRY_COMPARE(pacer.pending(), 0);
+            QCOMPARE(consumer.fed, withTail);
+            QCOMPARE(consumer.consumed, withTail.size());
+            QCOMPARE(consumer.mostAhead, 0);
         }
         SlowConsumer consumer;
         OutputPacer pacer(consumer.feed(), consumer.counter(), std::chrono::milliseconds(8));
@@ -109,6 +135,13 @@
         QCOMPARE(consumer.consumed, input.size()); // what was dropped counts as consumed
         QTest::qWait(20); // nothing to watch: the turn the pacer had yielded for comes and goes
         QCOMPARE(consumer.fed, input.left(fedBefore)); // and is never fed
+        QCOMPARE(consumer.mostAhead, input.size() - fedBefore); // just the dropped bytes
+        // What arrives after the clear is fed as ever.
+        const QByteArray withPrompt = input.left(fedBefore) + "$ ";
+        pacer.append("$ ");
+        QTRY_COMPARE(pacer.pending(), 0);
+        QCOMPARE(consumer.fed, withPrompt);
+        QCOMPARE(consumer.consumed, input.size() + 2);
     }
 
     void floodingPacersShareOneBudgetTheShownFirst()
@@ -148,12 +181,68 @@
         QTRY_COMPARE(shown.pending(), 0);
         for (auto& pacer : pacers)
             QTRY_VERIFY_WITH_TIMEOUT(pacer->pending() == 0, 10000);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(consumers[size_t(i)]->fed, input);
+            QCOMPARE(consumers[size_t(i)]->consumed, input.size());
+            QCOMPARE(consumers[size_t(i)]->mostAhead, 0);
+        }
+        const QByteArray shownInput = flood(piece) + flood(20 * piece);
+        QCOMPARE(consumers.back()->fed, shownInput);
+        QCOMPARE(consumers.back()->consumed, shownInput.size());
+        QCOMPARE(consumers.back()->mostAhead, 0);
         // 180 ms of feeding behind the shown tab took about eight times as long (less the allowance they
         // start with): the rest of the thread's time was left to everything else.
         QVERIFY2(clock.elapsed() >= 7 * 180, qPrintable(QString::number(clock.elapsed())));
     }
+
+    void flushingOrClearingOneTabLeavesTheOthersAlone()
+    {
+        const QByteArray input = flood(40 * 8 * 1024);
+        Tab flushed;
+        Tab cleared;
+        Tab other;
+        for (Tab* tab : {&flushed, &cleared, &other}) {
+            tab->pacer.append(input);
+            QVERIFY(tab->pacer.pending() > 0);
+        }
+        const qsizetype clearedFed = cleared.consumer.fed.size();
+        const qsizetype otherPending = other.pacer.pending();
+        flushed.pacer.flush();
+        QCOMPARE(flushed.consumer.fed, input);
+        QCOMPARE(cleared.consumer.fed.size(), clearedFed);
+        cleared.pacer.clear();
+        QCOMPARE(cleared.consumer.consumed, input.size());
+        QCOMPARE(other.pacer.pending(), otherPending);
+        // The other tab still gets its turns, and all of its output.
+        QTRY_COMPARE_WITH_TIMEOUT(other.pacer.pending(), 0, 10000);
+        QCOMPARE(other.consumer.fed, input);
+        QCOMPARE(other.consumer.consumed, input.size());
+        QCOMPARE(other.consumer.mostAhead, 0);
+        QCOMPARE(flushed.consumer.fed, input);
+        QCOMPARE(cleared.consumer.fed.size(), clearedFed);
+    }
+
+    void switchingTabsMidFloodPutsTheNewlyShownFirst()
+    {
+        const QByteArray leftInput = flood(60 * 8 * 1024);
+        const QByteArray enteredInput = flood(20 * 8 * 1024);
+        QByteArray log;
+        Tab left('l', &log);
+        Tab entered('e', &log);
+        left.pacer.setFirst(true);
+        left.pacer.append(leftInput);
+        entered.pacer.append(enteredInput);
+        QVERIFY(left.pacer.pending() > 0);
+        QVERIFY(entered.pacer.pending() > 0);
+        left.pacer.setFirst(false);
+        entered.pacer.setFirst(true);
+        QTRY_COMPARE_WITH_TIMEOUT(entered.pacer.pending(), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(left.pacer.pending(), 0, 10000);
+        // The tab that was left is still being fed after the last piece of the one now shown.
+        QVERIFY2(log.lastIndexOf('l') > log.lastIndexOf('e'), log.constData());
+        QCOMPARE(left.consumer.fed, leftInput);
+        QCOMPARE(entered.consumer.fed, enteredInput);
+    }
 };
 
 QTEST_GUILESS_MAIN(OutputPacerTest)
